The drawing helpers run on every repaint and every mouse move during a drag, but these tests barely check how much work they do. Long and far-off Bezier curves are never counted in device calls. Grid density is tried at only one scale, and the cursor reads of a drag drawing are compared only with themselves. A slowdown in any of these could pass unnoticed. Please make the tests pin the amount of work for Bezier curves, grid dots and the drag interrupt check, using exact counts rather than timings, and keep the existing checks.

The helpers tested here sit on hot paths: curves and grid dots are drawn on each repaint, and the interrupt check is asked before each entity of a drag drawing. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the amount of work the helpers are allowed to do, so that a change which multiplies device calls or cursor reads fails at once.

For Bezier curves, the present table checks bezier_steps at 2, 9 and 1000 pixels, giving 1, 3 and 50. The value 50 at 1000 pixels shows that a cap exists, but no length close to it is tried. The drawing itself is counted only for a curve whose ends are 2 pixels apart, which gives one line_to. The three-piece curve has only its first piece checked, so drawing surplus pieces after it would go unnoticed, and so would a draw_bezier that ignored the cap.

I add lengths of 0, 147 and 100000 pixels to the table. At one piece per 3 pixels, 147 gives 49, the last whole count below the cap. A length of 0 must still give 1, and 100000 must still give 50. I choose 147 because it is an exact multiple of 3, so the expectation does not depend on how a fraction is rounded, which the header comment does not spell out.

Then I count the drawing. A curve from (32, 100) to (608, 100) spans 576 pixels in the unit view, which would be 192 pieces without the cap and must be 50 line_to calls with it. Its control points at y 400 lift it to y 325 at most, so it stays inside the 640 by 480 view and clipping removes nothing. At a scale of 32 units per pixel, the same curve spans 18 pixels and must take 6 pieces. This shows that zooming out makes the drawing cheaper, as it should.

A curve beyond the view should cost no device lines. For this I place it at x 100000 rather than just past the right edge. The primitives header only promises that points further than 32768 pixels beyond the device window never reach the device, so a nearer curve would rest on a detail I would have to check. I count move_to and line_to and leave pen selections out, because the header says nothing about those.

For the grid, the existing checks refuse steps of 2.9 and 0 and accept 10, all at a scale of 1. A density test that compared world units with 3 and forgot the scale would pass them. In a zoomed-out view that mistake is expensive, because it fills the screen with dots that nearly touch. I therefore check grid_too_dense together with draw_grid_dots over several scales. A step of 10 at scale 4 is 2.5 pixels and must be refused without a device call, while 12 at scale 4 is exactly 3 pixels and must be drawn. At scale 0.5, a step of 1.5 is also exactly 3 pixels and must be drawn. The limit is "less than 3", so the equal case belongs on the drawn side. These cases reuse the small world window already set in that test, which keeps the number of recorded dots low.

In the drag test, the variable reads holds the cursor reads after the first drawing, and the only use of it is to show that the erase adds none. How many reads the first drawing makes is never stated. The stop positions bound it indirectly for the checks up to the stop, but in the complete drawing nothing would reveal extra reads. Each read goes through the frame host, so I want one per check. The complete drawing of 6 entities must make 6 reads, the one stopped after three entities must make 4, and the one stopped before the first must make 1.

I also add a cursor that moves after the sixth read. The first drawing has then asked its last question, so it completes with 6 entities and 6 reads, and the erase must still draw all 6 although the next read would return (60, 50). In the present complete case the cursor never moves, so an erase that looked at it would be caught only by the read count and not by its result. The comment above the test says that the first drawing stops at the move, which is no longer true in this case, so I reword it.

I considered timing the helpers, but a time limit depends on the machine and the recording device mostly measures string building. The recorded calls and cursor_reads are exact and already available here, so counts are the better measure. No helper or header has to change.

The main risk is an expectation that is stricter than the documented behaviour. I avoid it by using whole multiples of 3 pixels, scales that are powers of two and a curve far past the safe margin. Every existing check stays as it is, and the new ones stand beside them.

@@ -67,13 +67,21 @@
 }
 
 // bezier_steps counts pieces from the pixel distance between the two points given: 2 gives 1, 9
-// gives 3 and 1000 gives 50.
+// gives 3 and 1000 gives 50. It never gives less than 1 or more than 50, so a curve's cost is
+// bounded however far it is zoomed in.
 TEST_F(NestDrawingHelpers, BezierPieces) {
   const struct {
     const char* caption;
     double length;
     int pieces;
-  } cases[] = {{"2 pixels: one segment", 2, 1}, {"9 pixels: three", 9, 3}, {"1000 pixels: fifty", 1000, 50}};
+  } cases[] = {
+      {"ends together: still one", 0, 1},
+      {"2 pixels: one segment", 2, 1},
+      {"9 pixels: three", 9, 3},
+      {"147 pixels: one short of the cap", 147, 49},
+      {"1000 pixels: fifty", 1000, 50},
+      {"100000 pixels: no more than fifty", 100000, 50},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(core::bezier_steps({10, 10}, {10 + c.length, 10}, c_.view), c.pieces) << c.caption;
   nest::draw_bezier({10, 10}, {10, 12}, {12, 12}, {12, 10}, c_);
@@ -84,6 +92,25 @@
   nest::draw_bezier({0, 0}, {0, 9}, {9, 9}, {9, 0}, c_);
   // B(1/3) = (8/27*0 + 12/27*0 + 6/27*9 + 1/27*9, 0 + 12/27*9 + 6/27*9 + 0) = (2.33, 6)
   EXPECT_EQ(dc_.calls[2], "line_to 2,474");
+  EXPECT_EQ(count_calls("line_to"), 3);
+}
+
+// The device work of a curve: one line_to a piece, held at 50, fewer when zoomed out, and none for
+// a curve far outside the view.
+TEST_F(NestDrawingHelpers, BezierDeviceCallsAreBounded) {
+  // 576 pixels between the ends would be 192 pieces without the cap.
+  nest::draw_bezier({32, 100}, {32, 400}, {608, 400}, {608, 100}, c_);
+  EXPECT_EQ(count_calls("line_to"), 50);
+  // Further out than kSafeDeviceMargin: no point of it reaches the device.
+  dc_.clear();
+  nest::draw_bezier({100000, 100}, {100000, 400}, {100576, 400}, {100576, 100}, c_);
+  EXPECT_EQ(count_calls("move_to"), 0);
+  EXPECT_EQ(count_calls("line_to"), 0);
+  // At 32 units a pixel the first curve is 18 pixels wide: six pieces.
+  dc_.clear();
+  c_.view.scale_x = c_.view.scale_y = 32;
+  nest::draw_bezier({32, 100}, {32, 400}, {608, 400}, {608, 100}, c_);
+  EXPECT_EQ(count_calls("line_to"), 6);
 }
 
 // The font gets the pixel height 12 and the escapement for 0.5 radians. measured_width and
@@ -154,6 +181,24 @@
   // Columns 10 and 20, rows 0 and 10: device x 5, 15; device y 480 - 5 = 475, 465.
   EXPECT_EQ(dc_.calls, (Calls{"mode copy", "set_pixel 5,475 123456", "set_pixel 5,465 123456",
                               "set_pixel 15,475 123456", "set_pixel 15,465 123456", "mode copy"}));
+  // The limit counts pixels, not world units: a zoomed-out view must not fill up with dots.
+  const struct {
+    const char* caption;
+    double scale, step;  // world units a pixel, world units
+    bool dense;
+  } cases[] = {
+      {"3 pixels at scale 1", 1, 3, false},
+      {"zoomed in: 1.5 units are 3 pixels", 0.5, 1.5, false},
+      {"zoomed out: 10 units are 2.5 pixels", 4, 10, true},
+      {"zoomed out: 12 units are 3 pixels", 4, 12, false},
+  };
+  for (const auto& c : cases) {
+    c_.view.scale_x = c_.view.scale_y = c.scale;
+    dc_.clear();
+    EXPECT_EQ(nest::grid_too_dense(c.step, c_.view), c.dense) << c.caption;
+    EXPECT_EQ(nest::draw_grid_dots(1, c.step, 0x123456, c_), c.dense ? 0 : 1) << c.caption;
+    EXPECT_EQ(dc_.calls.empty(), c.dense) << c.caption;
+  }
 }
 
 TEST_F(NestDrawingHelpers, ClampsAndDivisionLines) {
@@ -184,7 +229,8 @@
 }
 
 // Each case loads the frame with moves_after reads at the handled position (50, 50), then one more
-// read that is (60, 50) when the cursor is to move. The first drawing stops at that move. The
+// read that is (60, 50) when the cursor is to move. The first drawing reads the cursor once a
+// check and stops when it reads that move; a move after its last check goes unnoticed. The
 // second drawing, the erase, must stop at the same entity without reading the cursor, and no stop
 // may be left pending.
 TEST_F(NestDrawingHelpers, InterruptCheckPairsDrawAndErase) {
@@ -195,10 +241,12 @@
     const char* caption;
     int moves_after;  // cursor reads before the cursor leaves the handled position; -1 never
     int drawn;
-  } cases[] = {
-      {"complete drawing, complete erase", -1, 6},
-      {"moved after three entities", 3, 3},
-      {"moved before the first entity", 0, 0},
+    int reads;  // cursor reads of the first drawing: one a check, the stopping one included
+  } cases[] = {
+      {"complete drawing, complete erase", -1, 6, 6},
+      {"moved after three entities", 3, 3, 4},
+      {"moved before the first entity", 0, 0, 1},
+      {"moved after the last entity", 6, 6, 6},
   };
   for (const auto& c : cases) {
     // drag_stop is shared state, cleared so that one case's stop cannot reach the next.
@@ -208,6 +256,7 @@
     frame.cursor_reads = 0;
     EXPECT_EQ(drag_drawing(6, view), c.drawn) << c.caption;
     const int reads = static_cast<int>(frame.cursor_reads);
+    EXPECT_EQ(reads, c.reads) << c.caption << ": one cursor read a check";
     EXPECT_EQ(drag_drawing(6, view), c.drawn) << c.caption << ": the erase draws as many";
     EXPECT_EQ(static_cast<int>(frame.cursor_reads), reads) << c.caption << ": the erase never gives way";
     EXPECT_FALSE(nest::drag_stop().pending) << c.caption;
